The link test in the device tests prepares its fake `xdg-open` and cleans up after it inside the test body. If an exception ends the body early, `PATH` still starts with the temporary folder and that folder stays on disk, so the next tests in the process run with a changed environment. The old `PATH` should come back and the folder should go however the test ends. The opener's running time is also repeated in the script, the time limit and the wait, and it should be stated once. The checks and their present durations should stay the same.

The body of `AnOpenedLinkNeitherBlocksTheFrameNorLeavesAZombie` does two jobs. It creates a temporary folder, writes a fake `xdg-open` into it, puts the folder first on `PATH`, and later undoes all of that. Between those steps it makes the checks it exists for: two links open, the calls return quickly, and no zombie child is left. The preparation and cleanup take more lines than the checks, so the subject of the test is hard to pick out.

The cleanup is also fragile, because it is a pair of ordinary statements near the end of the body. An exception thrown after the first `setenv` skips both the second `setenv` and the `remove_all`. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process. That next test then runs with a `PATH` it did not ask for.

Take a `PATH` of `/usr/bin:/bin` and a folder that `mkdtemp` has turned into `/tmp/device-link-test-a1B2c3`, and suppose that constructing the runtime throws. Under the present lines, `PATH` stays at the folder's path followed by `:/usr/bin:/bin`, and the folder with its script remains on disk. With the cleanup in a fixture's `TearDown`, `PATH` goes back to `/usr/bin:/bin` and the folder is deleted, because GoogleTest calls `TearDown` after a body that threw.

The second weakness is a duration that is written several times. The script sleeps for 0.3 seconds, a comment repeats that as 300 ms, the limit on the two `OpenURL` calls is 200 ms, and the wait before counting zombies is 400 ms. The limit only proves something while it is below the script's sleep, and the wait only helps while it is above it. If somebody shortens the sleep to 0.1 seconds and leaves the limit at 200 ms, an `OpenURL` that waits for one opener could still pass, and nothing in the code would point that out.

I make `DeviceLinkTest` a fixture and the test a `TEST_F` of it, so the suite and test names stay as they are and any filter on them still matches. I choose `SetUp` over the constructor because the `mkdtemp` check is an `ASSERT_TRUE`, and a fatal assertion cannot be used in a constructor. If it fails in `SetUp`, GoogleTest skips the body but still calls `TearDown`. A small guard object inside the body would also restore things, but it would need another way to report that failure.

`TearDown` therefore has to cope with a half-finished `SetUp`. The old `PATH` is read by a member initializer, so it is known before anything can fail, and restoring it is always correct. The folder member is assigned only after `mkdtemp` has succeeded. When it is still empty, `TearDown` deletes nothing, which matters because the contents of the template string are not dependable after a failure. `PATH` is restored first, so an exception from `remove_all` cannot prevent that.

The moment of restoring shifts slightly. Today `PATH` goes back as soon as the runtime's scope closes, before the wait; with the fixture it goes back after the zombie check. That is harmless, since the wait only sleeps and reads process states. The folder already has to outlive the openers, because a shell may still be opening the script when `OpenURL` returns. Tying both steps to the end of the test keeps that guarantee. A guard confined to the inner scope would break it by deleting the script too early.

For the durations I keep one constant, `kOpenerSleep`, at 300 ms. The script's sleep is written from it as seconds, and converting 300 ms to `duration<double>` prints `0.3`, so the script's text is the same as now. The limit becomes two thirds of the constant, which is 200 ms, and the wait becomes the constant plus 100 ms, which is 400 ms. With a sleep of 600 ms the limit would become 400 ms and the wait 700 ms, so both would still lie on the correct side of it.

The waiting loop moves into a helper, `WaitForOpeners`, with its five-second deadline, its 20 ms pause and the comment on why a child that is still running proves nothing. The deadline is still taken before the first sleep, so the total time allowed is unchanged. I leave `EXPECT_EQ(ZombieChildren(), 0)` in the test body as a fresh count after the wait. Returning the last count from the helper would save one pass over `/proc`, but it would hide the check and alter exactly when the final count happens.

Three small things follow from this. The chrono literals are brought in so that `300ms`, `100ms` and `5s` read plainly. `<string>` is included directly, because the fixture now holds a string as a member. The folder's prefix becomes `device-link-test-`, after the suite that owns it, and nothing else in these lines depends on that name. The comment at the top of the file also gains a sentence on the cleanup.

One case keeps its present behaviour on purpose. If `PATH` is not set at all when the test starts, the saved value is an empty string, and `PATH` comes back as empty instead of unset. Keeping that distinction would take an optional value and an `unsetenv` for an environment in which the script could hardly find `sleep` anyway.

I add no test for the fixture itself, because provoking an exception on purpose would mean a test that is meant to fail. What has to stay pinned down is already there: both links are accepted, the two calls together finish within 200 ms, and no ended child is left uncollected after the wait. The other suite, `DeviceTest`, has its own fixture and is not affected.

@@ -3,7 +3,7 @@
  * the headless fixture, where an opened link is only recorded. The link test instead builds a
  * runtime that is not headless and puts its own xdg-open script first on PATH, so real child
  * processes are started without a browser. It finds leftover children through /proc and therefore
- * needs Linux.
+ * needs Linux. Its fixture deletes the script and puts the old PATH back, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/device/Device.h"
@@ -22,6 +23,7 @@
 #include "support/EngineFixture.h"
 
 using namespace engine;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -73,20 +75,54 @@
     return zombies;
 }
 
-TEST(DeviceLinkTest, AnOpenedLinkNeitherBlocksTheFrameNorLeavesAZombie) {
-    std::string folder = (std::filesystem::temp_directory_path() / "skyramp-opener-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-    // buffer.
-    ASSERT_TRUE(mkdtemp(folder.data()));
-    const std::filesystem::path opener = std::filesystem::path(folder) / "xdg-open";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before anything runs it.
-    std::ofstream(opener) << "#!/bin/sh\nsleep 0.3\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    // The folder goes in front so that this opener is found first; the old entries stay because
-    // the script still needs to find sleep.
-    setenv("PATH", (folder + ":" + path).c_str(), 1);
+// Puts an xdg-open of its own first on PATH. TearDown also runs after a failed SetUp or test, so
+// the tests that follow in this process find the old PATH.
+class DeviceLinkTest : public ::testing::Test {
+  protected:
+    // How long each opener runs; the time limit and the wait below follow from it.
+    static constexpr std::chrono::milliseconds kOpenerSleep = 300ms;
+
+    void SetUp() override {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "device-link-test-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so it needs the string's own writable
+        // buffer.
+        ASSERT_TRUE(mkdtemp(folder.data()));
+        folder_ = folder;
+        const std::filesystem::path opener = folder_ / "xdg-open";
+        // The temporary stream closes at the end of this statement, so the script is complete on
+        // disk before anything runs it.
+        std::ofstream(opener) << "#!/bin/sh\nsleep "
+                              << std::chrono::duration<double>(kOpenerSleep).count() << "\n";
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        // The folder goes in front so that this opener is found first; the old entries stay
+        // because the script still needs to find sleep.
+        setenv("PATH", (folder + ":" + path_).c_str(), 1);
+    }
+
+    void TearDown() override {
+        setenv("PATH", path_.c_str(), 1);
+        // Still empty when mkdtemp failed.
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    static void WaitForOpeners() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // Lets both openers finish first. A child that is still running is no zombie, so an
+        // earlier count could be 0 without proving anything. The loop then allows more time, up
+        // to the deadline, for ended children to be collected.
+        std::this_thread::sleep_for(kOpenerSleep + 100ms);
+        while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+
+  private:
+    const std::string path_ = getenv("PATH") ? getenv("PATH") : "";
+    std::filesystem::path folder_;
+};
+
+TEST_F(DeviceLinkTest, AnOpenedLinkNeitherBlocksTheFrameNorLeavesAZombie) {
     {
         RuntimeOptions options;
         options.headless = false;
@@ -94,19 +130,11 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(Device::OpenURL("https://example.org/a"));
         EXPECT_TRUE(Device::OpenURL("https://example.org/b"));
-        // Each opener sleeps for 300 ms, so waiting for even one of them would break this limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+        // Below the time one opener sleeps, so waiting for even one of them would break this limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kOpenerSleep * 2 / 3);
     }
-    setenv("PATH", path.c_str(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Lets both openers finish first. A child that is still running is no zombie, so an earlier
-    // count could be 0 without proving anything. The loop then allows more time, up to the
-    // deadline, for ended children to be collected.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForOpeners();
     EXPECT_EQ(ZombieChildren(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(DeviceTest, QueriesCanBeOverridden) {
